The first two accessor tests each carry more than one claim. The walk that proves every control is reached also probes the arrays with indexes outside their range. Because that walk stops at the first missing control, one missing element hides the range results of every later array. The index-meaning test mixes the band arrays in with unrelated elements, and its bare 11 stands for "All" in one line and for "one past the end" in another. Please separate these claims so that a failure names what broke. Every existing check must stay in force.

EveryControlIsReachedByExactlyOneAccessorCall does two jobs in a single loop. For each entry of kAccessors it fetches every control and checks the object name and the uniqueness. Then, if accessor.count is above 0, it asks the same accessor for three indexes that must give no control. The test's name covers only the first job. The second is a separate promise of the accessors, and today it can only be found by reading to the end of the loop body.

The mixture also costs information when something breaks. The inner loop uses ASSERT_NE on the fetched control, which is right there, because the next line dereferences it. A fatal assertion leaves the whole test function, however. If one element of an array comes back as nullptr, the range checks of that array and of every later array never run. The report then says nothing about them, although they do not depend on the missing element at all.

The sentinel in Accessor adds a little noise of its own. A count of 0 means a plain control, and the loop decodes that twice in different forms: once as accessor.count == 0 ? 1 : accessor.count, and once as accessor.count > 0. If the range checks move to their own test, a second test has to read the sentinel. I therefore want the decoding to sit beside the field, as isArray() and controlCount(). For a count of 0 the present ternary gives one call with index 0, and controlCount() gives 1, so the same single call is made. For a count of 12 both give the indexes 0 to 11. Accessor stays an aggregate, since member functions do not change that, so the brace initialisation should keep working as it is.

The range checks then become ArraysGiveNoControlOutsideTheirIndexes. It skips entries that are not arrays and tries accessor.count, -1 and int64_t(1) << 40 on the rest. For an array of 12 elements those are 12, -1 and 1099511627776, exactly the values the present block uses. The last one matters most: its low 32 bits are zero, so an accessor that cut the index down to an int would return element 0. The comment that explains this has to travel with the value.

Writing the three probes as a loop over a list lets one expectation serve them all. The present block labels only the first probe, with "one past the last element", and leaves the other two without a message. Putting the index into the message identifies whichever probe failed, and SCOPED_TRACE still supplies the accessor's name. The wording of a failure changes here, but what passes and what fails does not.

A loop that skips entries can pass while checking nothing. If isArray() were ever wrong, or the table lost its arrays, the new test would be green without a single probe. I therefore count the arrays it visits and expect 12, which agrees with the twelve arrays in the comment above the 210 total.

The second muddle is in IndexMeaningsOfTheArrays. A run of lines in the middle is about one subject, how the band arrays are laid out, while its neighbours concern the antenna labels and AntEnabled. Within that run, AntennaBandButton(11) means the "All" button, whereas ATUSettingsPerBin(11) means an index with no element. The contrast between the two is the interesting fact, and it is hard to see when both are the same bare literal. The run moves into BandArraysGoOnToAllExceptTheSettingsPerBin, where a local kAll of 11 carries the meaning. The last band is then kAll - 1, which is 10, and the comparison of the two pages' captions still covers the indexes 0 to 11, because its loop runs to i <= kAll.

I considered taking the number from EditorModel::kBands, which is also 11. I prefer the test to state its own value: if the program's constant changed by mistake, a test built on it would follow the mistake instead of catching it. I also considered a helper for the four "All" expectations. RetuneBand gives a CheckBox and the other three give a RadioButton, and each kind declares its own text(), so the helper would have to be a template. It would also report failures from inside itself, while four plain lines each name their accessor.

Each TEST_F gets a fresh editor from the fixture, so the two additional tests each build and close one more window. That is a small price, and it also means that neither test depends on what another one did. Both only read controls, so the order in which they run should not matter.

What has to hold afterwards is that no expectation is lost. The name, uniqueness and total checks stay in the walk, as does the comparison with the registered controls. The four "All" captions, the bounds and label of the last setting per bin, its two null results and the caption comparison all reappear with the same values. The check that AntEnabled(1) shows "ANT 2", and the element class check after it, stay in IndexMeaningsOfTheArrays, because they say nothing about bands.

@@ -14,6 +14,10 @@
   const char* name;
   int count;  // 0 for a plain control
   std::function<QObject*(EditConfigV3*, int64_t)> get;
+
+  bool isArray() const { return count > 0; }
+  // How many controls the accessor leads to: an array's elements, or the one plain control.
+  int controlCount() const { return isArray() ? count : 1; }
 };
 
 // The macros turn the accessor's own name into the text that is later compared with the control's
@@ -49,8 +53,7 @@
   int calls = 0;
   for (const Accessor& accessor : kAccessors) {
     SCOPED_TRACE(accessor.name);
-    const int count = accessor.count == 0 ? 1 : accessor.count;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < accessor.controlCount(); ++i) {
       QObject* control = accessor.get(editor, i);
       ASSERT_NE(control, nullptr) << i;
       EXPECT_EQ(control->objectName(), QString::fromLatin1(accessor.name));
@@ -58,13 +61,6 @@
       // indexes, leading to the same control.
       EXPECT_TRUE(reached.insert(control).second) << i << " reached twice";
       ++calls;
-    }
-    if (accessor.count > 0) {
-      EXPECT_EQ(accessor.get(editor, accessor.count), nullptr) << "one past the last element";
-      EXPECT_EQ(accessor.get(editor, -1), nullptr);
-      // 2 to the power of 40 has only zeros in its low 32 bits, so an index cut down to an int
-      // would become 0 and wrongly give the first element.
-      EXPECT_EQ(accessor.get(editor, int64_t(1) << 40), nullptr);
     }
   }
   // 67 plain controls and 143 elements in the twelve arrays make 210.
@@ -76,6 +72,41 @@
   EXPECT_EQ(reached, all);
 }
 
+TEST_F(Editor, ArraysGiveNoControlOutsideTheirIndexes) {
+  int arrays = 0;
+  for (const Accessor& accessor : kAccessors) {
+    if (!accessor.isArray()) continue;
+    SCOPED_TRACE(accessor.name);
+    // One past the last element, one before the first, and 2 to the power of 40. The last has only
+    // zeros in its low 32 bits, so an index cut down to an int would become 0 and wrongly give the
+    // first element.
+    for (const int64_t outside : {int64_t(accessor.count), int64_t(-1), int64_t(1) << 40}) {
+      EXPECT_EQ(accessor.get(editor, outside), nullptr) << "index " << outside;
+    }
+    ++arrays;
+  }
+  EXPECT_EQ(arrays, 12);
+}
+
+TEST_F(Editor, BandArraysGoOnToAllExceptTheSettingsPerBin) {
+  // The bands have the indexes 0 to 10; the band button arrays put "All" after them.
+  constexpr int kAll = 11;
+  EXPECT_EQ(editor->AntennaBandButton(kAll)->text(), "All");
+  EXPECT_EQ(editor->ThresholdsBandButton(kAll)->text(), "All");
+  EXPECT_EQ(editor->RetuneBand(kAll)->text(), "All");
+  EXPECT_EQ(editor->AntBandButtonV3(kAll)->text(), "All");
+  // The settings per bin have no "All" element, so they end with the last band.
+  EXPECT_EQ(editor->ATUSettingsPerBin(kAll - 1)->bounds(), QRect(589, 288, 32, 22)) << "50 MHz, the last band";
+  EXPECT_EQ(editor->ATUSettingsPerBinLabel(kAll - 1)->text(), "50:");
+  EXPECT_EQ(editor->ATUSettingsPerBin(kAll), nullptr);
+  EXPECT_EQ(editor->ATUSettingsPerBinLabel(kAll), nullptr);
+  // The two pages select each other's button by index alone, so both arrays must list the bands in
+  // the same order.
+  for (int i = 0; i <= kAll; ++i) {
+    EXPECT_EQ(editor->AntennaBandButton(i)->text(), editor->AntBandButtonV3(i)->text()) << i;
+  }
+}
+
 TEST_F(Editor, IndexMeaningsOfTheArrays) {
   // The labels are numbered across the rows of four columns, the fields by antenna. ANT 2
   // therefore has label index 4 but field index 1, and a label's index must not be used for its
@@ -85,19 +116,6 @@
   EXPECT_EQ(editor->AntennaNumbers(28)->text(), "ANT 8");
   EXPECT_EQ(editor->AntEnabledV3(1)->bounds(), QRect(351, 129, 22, 23)) << "the field of ANT 2";
   EXPECT_EQ(editor->AntEnabledV3(26)->bounds(), QRect(429, 306, 22, 23)) << "the field of ANT 27";
-  EXPECT_EQ(editor->AntennaBandButton(11)->text(), "All");
-  EXPECT_EQ(editor->ThresholdsBandButton(11)->text(), "All");
-  EXPECT_EQ(editor->RetuneBand(11)->text(), "All");
-  EXPECT_EQ(editor->AntBandButtonV3(11)->text(), "All");
-  EXPECT_EQ(editor->ATUSettingsPerBin(10)->bounds(), QRect(589, 288, 32, 22)) << "50 MHz, the last band";
-  EXPECT_EQ(editor->ATUSettingsPerBinLabel(10)->text(), "50:");
-  // The settings per bin have no "All" element, so their last index is 10, where the band button
-  // arrays go on to 11.
-  EXPECT_EQ(editor->ATUSettingsPerBin(11), nullptr);
-  EXPECT_EQ(editor->ATUSettingsPerBinLabel(11), nullptr);
-  // The two pages select each other's button by index alone, so both arrays must list the bands in
-  // the same order.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(editor->AntennaBandButton(i)->text(), editor->AntBandButtonV3(i)->text()) << i;
   EXPECT_EQ(editor->AntEnabled(1)->text(), "ANT 2");
   // The accessor hands out the array's own element class, not just a plain check box.
   EXPECT_NE(dynamic_cast<EditConfigV3::AntEnabledElement*>(editor->AntEnabled(0)), nullptr);
